The user-items test only ever has one saver in play. An elevated copy installs "User Items Saver", removes it and makes one refused request. Nothing pins down what happens when a second saver is installed after the first and the first is then removed. Please cover that case through the elevation seam. The later saver should take over the current-saver setting, and removing the earlier one should delete its own shortcut while the later saver keeps its shortcut and stays current. The test must not leave a saver set as current in the prefix. Existing checks stay.

The elevated copy in this test is a thread whose sequence of requests is fixed inside `Start`. It installs `kSaverName`, records the shortcut and the setting, removes the same saver, and then asks for `"..\\Evil"`. `TSaverProgram` is equally fixed, because both its system-folder file and its desktop shortcut are built from `kSaverName`. A test can therefore describe only one saver and only one order of requests.

This leaves out a condition that `UserItems.h` states for `Remove`: it clears the current-saver setting when the setting names the saver, and it deletes that saver's shortcut. With one saver, the setting always names the saver being removed. An implementation that cleared the setting unconditionally would give the same results in the present sequence. A user who installs a second saver and later uninstalls the first would, however, lose the screen saver they are using. The condition deserves a case in which it is false.

The smallest way to get there is to let each test supply the sequence. I give `TElevatedCopy` a `std::function` member, `ask`, which receives the `TUserItems` built from the agent window. `Start` then only builds those items, calls `ask` and signals the event. The existing sequence moves into the existing test with the same calls in the same order, and it still fills the same members of `copy`, so the checks that read them need no change. Adding the second saver to the fixed sequence instead would mix two scenarios in one test and make a failure harder to read. I also prefer to stay on the agent path rather than call `LocalUserItems` directly, because this file is about the first instance acting for the elevated copy.

`TSaverProgram` needs a name, with `kSaverName` as the default so that the plain declaration still works. It now keeps both `path` and `link`, which lets the tests refer to a shortcut without rebuilding its path. The second program is called "User Items Other". Both programs must exist for the whole run, because the setting holds an 8.3 path and `IsCurrentScreenSaver` is to be asked while the saver program exists.

In the new case, the copy installs "User Items Saver" and sees it become current. It then installs "User Items Other". At that point `IsCurrentScreenSaver(kOtherName)` should be true, `IsCurrentScreenSaver(kSaverName)` should be false, and the first shortcut should still be on the desktop. Next the copy removes "User Items Saver". Afterwards the file at `program.link` is gone, the file at `other.link` exists, and the setting still names the other saver. If `Remove` cleared the setting without looking at it, the last check would fail, whereas the present sequence would not notice.

The intermediate observations matter as much as the final ones. If the first saver never became current, or its shortcut was never written, the end state could look right for the wrong reason. So I record that the first saver was current before the second install, that the second took over, and that the first shortcut was present just before the removal. Each of the three requests must also return an empty failure list, so a step that fails in the agent shows up directly.

The new case ends with a saver still current, which the old sequence avoids by removing what it installed. Leaving the setting pointing at a deleted file would let one test affect another in the same Wine prefix. The `TSaverProgram` destructor therefore asks whether its own saver is current and, if so, calls `ClearCurrentScreenSaver`. It does this before deleting the program, for the same 8.3 path reason. The cleanup also runs after a failed expectation, and it leaves alone a setting that names a different saver.

The thread and lifetime rules need some care, because `ask` captures the test's local variables by reference. In both tests `copy` is declared after the programs and after the local results, so it is destroyed first, and its destructor joins the thread before any of them disappears. `SetEvent` still comes after the whole sequence, so the observations are complete when the event is signalled. `RestartElevated` probably waits on that event before it returns, since the agent is meant to serve until the process ends, and the existing checks already rely on this.

I keep a small `TElevation` in the new test rather than extract a shared helper. The existing test also records the program path and the parameters it was started with, while the new one needs only the parameters to find the agent. The only extra header is `<functional>`, for the type of `ask`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "CurrentSaver.h"
@@ -15,19 +16,27 @@
 namespace {
 
 constexpr char kSaverName[] = "User Items Saver";
+constexpr char kOtherName[] = "User Items Other";
 
+// A saver program in the system folder; the user's items a test leaves for it go with it.
 struct TSaverProgram {
-  std::string path = GetSystemDir() + kSaverName + ".scr";
-  TSaverProgram() { WriteEmptyFile(path); }
+  std::string name, path, link;
+  explicit TSaverProgram(const std::string& saverName = kSaverName)
+      : name(saverName), path(GetSystemDir() + name + ".scr"), link(GetDesktopDir() + name + ".lnk") {
+    WriteEmptyFile(path);
+  }
   ~TSaverProgram() {
+    // Asked while the program still exists, as the setting holds its 8.3 path.
+    if (IsCurrentScreenSaver(name)) ClearCurrentScreenSaver();
     DeleteFileA(path.c_str());
-    DeleteFileA((GetDesktopDir() + kSaverName + ".lnk").c_str());
+    DeleteFileA(link.c_str());
   }
 };
 
 // The elevated copy, started through the seam: it finds the agent in its last argument, asks
-// for the user's items as the install and uninstall sequences do, and ends.
+// for the user's items in the sequence the test gives it, and ends.
 struct TElevatedCopy {
+  std::function<void(const TUserItems& items)> ask;
   std::vector<TStepFailure> installed, removed, refused;
   bool linkAfterInstall = false, currentAfterInstall = false;
   std::thread thread;
@@ -39,12 +48,7 @@
     HANDLE signal = ended.Get();
     HWND agent = ParseUserItemsArgument(parameters.substr(parameters.rfind(' ') + 1));
     thread = std::thread([this, agent, signal] {
-      TUserItems items = AgentUserItems(agent);
-      installed = items.Install(kSaverName);
-      linkAfterInstall = FileExists(GetDesktopDir() + kSaverName + ".lnk");
-      currentAfterInstall = IsCurrentScreenSaver(kSaverName);
-      removed = items.Remove(kSaverName);
-      refused = items.Install("..\\Evil");
+      ask(AgentUserItems(agent));
       SetEvent(signal);
     });
     return ended;
@@ -54,6 +58,13 @@
 TEST(UserItems, TheFirstInstanceWritesAndRemovesThemForTheElevatedCopy) {
   TSaverProgram program;
   TElevatedCopy copy;
+  copy.ask = [&](const TUserItems& items) {
+    copy.installed = items.Install(kSaverName);
+    copy.linkAfterInstall = FileExists(program.link);
+    copy.currentAfterInstall = IsCurrentScreenSaver(kSaverName);
+    copy.removed = items.Remove(kSaverName);
+    copy.refused = items.Install("..\\Evil");
+  };
   std::string started;
   TElevation elevation{[] { return false; }, [&](const std::string& path, const std::string& parameters) {
                          started = path + "|" + parameters;
@@ -73,6 +84,36 @@
   EXPECT_FALSE(FileExists(GetDesktopDir() + "..\\Evil.lnk"));
 }
 
+// The later install takes the current-saver setting over, so removing the earlier saver takes
+// only that saver's shortcut.
+TEST(UserItems, RemovingASaverKeepsTheItemsOfTheOneInstalledAfterIt) {
+  TSaverProgram program, other(kOtherName);
+  std::vector<TStepFailure> otherInstalled;
+  bool otherTookOver = false;
+  TElevatedCopy copy;
+  copy.ask = [&](const TUserItems& items) {
+    copy.installed = items.Install(kSaverName);
+    copy.currentAfterInstall = IsCurrentScreenSaver(kSaverName);
+    otherInstalled = items.Install(kOtherName);
+    otherTookOver = IsCurrentScreenSaver(kOtherName) && !IsCurrentScreenSaver(kSaverName);
+    copy.linkAfterInstall = FileExists(program.link);
+    copy.removed = items.Remove(kSaverName);
+  };
+  TElevation elevation{[] { return false; }, [&](const std::string&, const std::string& parameters) {
+                         return std::optional<TKernelHandle>(copy.Start(parameters));
+                       }};
+  EXPECT_TRUE(RestartElevated(elevation, "C:\\Setup.exe", {"/uninstall"}));
+  EXPECT_TRUE(copy.installed.empty());
+  EXPECT_TRUE(copy.currentAfterInstall);
+  EXPECT_TRUE(otherInstalled.empty());
+  EXPECT_TRUE(otherTookOver);
+  EXPECT_TRUE(copy.linkAfterInstall);
+  EXPECT_TRUE(copy.removed.empty());
+  EXPECT_FALSE(FileExists(program.link));
+  EXPECT_TRUE(FileExists(other.link));
+  EXPECT_TRUE(IsCurrentScreenSaver(kOtherName));
+}
+
 TEST(UserItems, AgentArgumentsRoundTripAndOthersAreNone) {
   TUserItemsAgent agent;
   EXPECT_EQ(ParseUserItemsArgument(UserItemsArgument(agent.Handle())), agent.Handle());
